The conversion of the media library's messages to UTF-8 is checked here only through the library itself, so those checks are skipped when it is not built. Test it directly on fixed texts: accented words, Windows-1252 quotation marks, and one or two quoted paths.

A valid medium is also read just once, under a plain name. Check that it gives the same data again after a failed query, with the error cleared, and under an accented name, and that reading it shows no prompt. Tests needing a generated medium may form their own group; the existing checks must stay.

Two separate behaviours meet in this test file. One is the query itself, ObterDadosMidia, which needs a real library to say anything about a real medium. The other is LibraryMessageToUtf8, declared in the same header, which turns the library's bytes into UTF-8 while leaving the quoted paths alone. The second is a function of its arguments, yet the file exercises it only through the messages that the library happens to produce for a missing medium.

That has two costs. A build without libLumadex.so loses the conversion checks entirely, although the conversion needs no library. Even with the library, the only message compared is the "Não achou" one, whose single converted character is the same byte in ISO-8859-1 and in Windows-1252. A conversion that treated the bytes as ISO-8859-1 would therefore pass the present comparison unnoticed.

The valid-medium test has a different limit. It builds a medium with ForvaskEx, seeds erro with "antes", calls ObterDadosMidia once on midia.hov, and expects an empty error and 321 characters. That is a good first check, but one call on one plain name says nothing about the state left by an earlier failure, nor about a name with accents. It also never looks at the prompts, although the function is documented to show nothing.

For the conversion I call LibraryMessageToUtf8 directly with literal bytes. Take "Op\xE7\xE3o \x93X\x94 errada" with no paths. The present tests never pass such a text, so nothing is pinned. With the new check the expected result is "Opção “X” errada", since 0x93 and 0x94 are curly quotation marks in Windows-1252. Under ISO-8859-1 they would become control codes, and the comparison would fail, which is the distinction I want to hold.

Paths need the opposite treatment. On this platform a path such as "/tmp/mídia de origem.hov" is already UTF-8, and converting its two bytes for "í" again would damage it. I therefore build messages in which accented Windows-1252 words stand beside accented UTF-8 paths. The longer text has a converted word before the first path and another after the second, so it also shows that conversion resumes once a path has ended. The function takes a list of paths, so a message quoting two of them is a legitimate input.

I keep these expectations to what the header promises. I do not test blanks at the ends, because the header describes the trimming for textoErro and not clearly for this function. I also leave out overlapping paths, where one is a prefix of another, since the contract does not settle them. A listed path that the message does not quote is safe to check: the words must still be converted, so "Mem\xF3ria insuficiente" becomes "Memória insuficiente" with or without the list.

For the medium, the work of generating it is much longer than the work of reading it. Copying the ForvaskEx call into each new test would repeat sixteen arguments and an unchecked function type, which is exactly the part that must match the export. I prefer a fixture derived from ObterDadosMidiaComBiblioteca whose SetUp generates the medium. The temporary folder and the path become members, so each test starts with a fresh midia.hov and the folder lives as long as the test.

A free helper would also work, but a skip or a fatal assertion inside a helper returns from the helper alone, so every test would have to check for it afterwards. In SetUp, GoogleTest does that for me and does not run the body. One trap remains: a skip in the base SetUp returns only from the base function. The derived SetUp therefore asks IsSkipped() before it goes on, otherwise it would generate a medium for a test that is already skipped.

The first new case reads the medium, asks for "ausente.hov", and reads the medium again with the same erro. After the middle call erro holds "Não achou " followed by the path and " !". After the third call it must be empty, and the data must equal the first result. Comparing the strings is stricter than checking that both have 321 characters, because it catches stale or shifted content of the right length. I assert the first size, so that two equal empty strings cannot pass.

The second new case concerns the name. I copy the bytes of midia.hov to "mídia gerada.hov" and expect the same data from the copy. Copying, instead of generating a second medium under that name, keeps the generator's own handling of paths out of the question. A medium is probably self-contained in its file, and the data returned is described as stored, so the copy should answer exactly like the source.

The original assertions stay with their values: the seeded "antes", the empty error and the size 321u. I add the check that ambiente.prompts.shown is empty after a successful read. The test keeps its own name but moves to the new fixture, so its full GoogleTest name changes; any filter that spells out the old suite name would have to follow, which still has to be checked.

Order matters in this file, because a bound library stays bound for the process. The conversion tests come after the absent-library test and do not ask for the library, so they should not disturb it. The generated-medium tests come later still. The opening comment describes what the file covers, so it has to mention the conversion tests and the two new readings, while keeping the warning about the first test.

@@ -4,8 +4,10 @@
  * folder every call returns empty with a description naming the library, and no prompt is shown.
  * With the library built, a missing medium gives the library's message with the path's own bytes
  * kept. A medium made beforehand through ForvaskEx in libForvask.so gives 321 characters and an
- * empty error. The absent-library test must run first, since a bound library stays bound for the
- * process.
+ * empty error; it gives the same data again after a failed query and under an accented name.
+ * LibraryMessageToUtf8, which turns the library's message into UTF-8, is tested on fixed texts and
+ * needs no library. The absent-library test must run first, since a bound library stays bound for
+ * the process.
  */
 #include "foundation/media_query.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using tessivar::LibraryMessageToUtf8;
 using tessivar::ObterDadosMidia;
 using tessivar::testing::BuiltProgramFolder;
 using tessivar::testing::FakeEnvironment;
@@ -49,6 +52,23 @@
   EXPECT_TRUE(ambiente.prompts.shown.empty());
 }
 
+// The conversion is tested on fixed texts, so these tests run even when the library was not built.
+TEST(LibraryMessageToUtf8, WordsAreConvertedFromWindows1252) {
+  EXPECT_EQ(LibraryMessageToUtf8("Mem\xF3ria insuficiente", {}), "Memória insuficiente");
+  // 0x93 and 0x94 are quotation marks in Windows-1252 but control codes in ISO-8859-1.
+  EXPECT_EQ(LibraryMessageToUtf8("Op\xE7\xE3o \x93X\x94 errada", {}), "Opção “X” errada");
+  // A listed path that the message does not quote leaves the conversion as it is.
+  EXPECT_EQ(LibraryMessageToUtf8("Mem\xF3ria insuficiente", {"/tmp/mídia.hov"}), "Memória insuficiente");
+}
+
+TEST(LibraryMessageToUtf8, QuotedPathsKeepTheirBytesBetweenConvertedWords) {
+  const std::string origem = "/tmp/mídia de origem.hov", destino = "/tmp/cópia.hov";
+  EXPECT_EQ(LibraryMessageToUtf8("N\xE3o achou " + origem + " !", {origem}), "Não achou " + origem + " !");
+  // The words after the last path are converted too.
+  EXPECT_EQ(LibraryMessageToUtf8("C\xF3pia de " + origem + " para " + destino + " n\xE3o feita", {origem, destino}),
+            "Cópia de " + origem + " para " + destino + " não feita");
+}
+
 class ObterDadosMidiaComBiblioteca : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +95,18 @@
   EXPECT_TRUE(ambiente.prompts.shown.empty());
 }
 
-TEST_F(ObterDadosMidiaComBiblioteca, ValidMediumGivesThe321CharactersFromPosition192) {
+// Each test starts with a medium freshly made at midia, in a temporary folder of its own.
+class ObterDadosMidiaGerada : public ObterDadosMidiaComBiblioteca {
+ protected:
+  void SetUp() override;
+  TempDir pasta;
+  std::string midia = pasta.File("midia.hov");
+};
+
+void ObterDadosMidiaGerada::SetUp() {
+  ObterDadosMidiaComBiblioteca::SetUp();
+  // A skip in the base SetUp returns from that function alone.
+  if (IsSkipped()) return;
   std::string gerador = BuiltProgramFolder() + "/libForvask.so";
   if (!ExisteArquivo(gerador)) GTEST_SKIP() << "libForvask.so not built";
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's text
@@ -89,10 +120,9 @@
   auto gerar = reinterpret_cast<Gerar*>(::dlsym(biblioteca, "ForvaskEx"));
   ASSERT_NE(gerar, nullptr);
 
-  TempDir pasta;
   std::string dados = pasta.File("dados.txt");
   tessivar::testing::WriteFileBytes(dados, std::string(126, '9') + "\r\n");
-  std::string arquivos = dados + ",TXT,1;", midia = pasta.File("midia.hov"), recibo = pasta.File("recibo.txt");
+  std::string arquivos = dados + ",TXT,1;", recibo = pasta.File("recibo.txt");
   tessivar::testing::WriteFileBytes(recibo, "Recibo de entrega\r\n");
   std::string classe = "CL_PADRAO", documento = "QEM", texto = "ECF/QEM", senha = "q2v8T)r#B4", codigo = "11";
   std::string maior = "1", menor = "0", revisao = "0", uf = "SP", crc = "12345678", chave = "k471wmd62pa9";
@@ -105,12 +135,37 @@
                   chave.data(), falha, 1000),
             1)
       << falha;
+}
 
+TEST_F(ObterDadosMidiaGerada, ValidMediumGivesThe321CharactersFromPosition192) {
   std::string erro = "antes";
-  // Reads the medium just written to midia.hov in the same temporary folder.
   std::string resultado = ObterDadosMidia(midia, erro);
   EXPECT_EQ(erro, "");
   EXPECT_EQ(resultado.size(), 321u);
+  EXPECT_TRUE(ambiente.prompts.shown.empty());
+}
+
+TEST_F(ObterDadosMidiaGerada, FailedQueryDoesNotAffectTheNextOne) {
+  std::string erro;
+  std::string primeiro = ObterDadosMidia(midia, erro);
+  ASSERT_EQ(primeiro.size(), 321u) << erro;
+  std::string ausente = pasta.File("ausente.hov");
+  EXPECT_EQ(ObterDadosMidia(ausente, erro), "");
+  EXPECT_EQ(erro, "Não achou " + ausente + " !");
+  // The same string still holds that message, so the last query has to clear it.
+  EXPECT_EQ(ObterDadosMidia(midia, erro), primeiro);
+  EXPECT_EQ(erro, "");
+}
+
+TEST_F(ObterDadosMidiaGerada, AccentedNameGivesTheSameData) {
+  std::string erro;
+  std::string esperado = ObterDadosMidia(midia, erro);
+  ASSERT_EQ(esperado.size(), 321u) << erro;
+  // A copy, so that only the reader meets the accented name.
+  std::string acentuada = pasta.File("mídia gerada.hov");
+  tessivar::testing::WriteFileBytes(acentuada, tessivar::testing::ReadFileBytes(midia));
+  EXPECT_EQ(ObterDadosMidia(acentuada, erro), esperado);
+  EXPECT_EQ(erro, "");
 }
 
 }  // namespace
